The right-click menu of the valid email headers dialog has no way to bring back only the standard headers that were deleted from the list. The user must type each one again or reset the list, which costs the names they added themselves. Add a menu choice that puts the missing standard headers back and keeps every other name. It should show which headers would return and ask first, and it should be greyed out when none is missing. A standard header listed in different letter case counts as present. The selected name should stay selected.

The context menu of this dialog offers add, delete and, between two separators, a single entry labelled "Reset &list...". Nothing in that menu deals with the built-in names apart from that entry. Its handler, PopupResetClick, probably replaces the whole working list with the built-in one, as its name and label suggest. A user who has deleted "Cc:" by mistake therefore chooses between typing the name again and a reset that probably drops every name of their own.

This matters because the list is not decoration. The code that checks a message before it is sent loads it through LoadKnownHeaders, so a lost name affects which headers pass that check. A repair that keeps the user's additions fits the purpose of the dialog better than a full reset does.

The first thing I need is the set of built-in names that a given list lacks. I put that in a file-local function, MissingBuiltinHeaders, which parses BUILTIN_KNOWN_HEADERS and collects the names that IndexOf does not find. Both the greyed state of the menu entry and the action itself need this answer, so one function keeps them from disagreeing. It is static because no other file has a use for it.

The comparison ignores letter case, and the function sets that explicitly on its own copy of the list. If the user has "subject:" where the built-in list has "Subject:", the header is present, and the user's spelling should stand. Assign copies only the items, so the caller's list keeps its own settings. The comparison also relies on both sides carrying the colon, which the comment above the built-in names already promises. I extend that comment, since there is now a second reason for the rule.

I considered changing what the reset entry does, so that it would keep the user's names. That would take away the one command for getting back to the plain built-in list, and people who use it today would get a different result. A separate entry directly below it leaves the reset alone and makes the choice visible. I label it "Restore &missing...", with the dots because a question follows, as in the reset label. The letter m is not used as a mnemonic by the neighbouring entries.

The restore adds names and removes none, so one could argue that it needs no question. However, the code cannot tell a name deleted by mistake from one deleted on purpose. Somebody who removed "Nym:" deliberately should see that it is about to return. The question therefore lists the names, and Cancel leaves m_names untouched. I leave Ok as the default button, because accepting destroys nothing.

Take a list that holds all the built-in names except "Cc:" and "Nym:", plus the user's own "X-Test:". With the present menu, the only route other than typing is the reset entry. With the new entry, MissingBuiltinHeaders returns "Cc:" and "Nym:" in that order, and the question reads "Add the missing built-in headers, Cc: Nym: ? " before the box does its own padding. After Ok, both names are in the list and "X-Test:" is still there.

As a second example, take the full built-in list with "subject:" in place of "Subject:". The case-insensitive search finds the name, so the function returns an empty list. The entry is then disabled when the menu opens, and "subject:" stays as the user wrote it. An exact comparison would report "Subject:" as missing and offer a header that the list already has.

The working list is sorted, so restored names can land above the selected row and shift it. Holding on to the row number would then select a different header, and the next delete would aim at the wrong one. I therefore remember the selected name before adding anything and look up its index afterwards. A current row can exist without a selection, so I take the name only when selectedItems is not empty. Otherwise I pass -1 to showNames, which means that no row is chosen.

The enabled state belongs in PopupMenuPopup, where the delete entry gets its state as well. The new action has no member variable, since adding one would mean changing the class declaration. QMenu::addAction makes the menu the parent of the action, so findChild with the object name retrieves it. The triggered handler is a lambda in the constructor for the same reason. It returns at once when nothing is missing, so triggering the action without opening the menu first is harmless too.

Saving needs no new code. The comment at the head of the file says that done() compares m_names with m_loaded and stores when they differ, and the restore changes only m_names. Cancelling the dialog can therefore still drop the restored names. If a user deletes "Cc:" and restores it in the same session, the sorted list should end up equal to the loaded one, so there should be nothing to save.

A test should delete two built-in names, add one of its own, trigger the new action with Ok queued, and check that all three names are present and that the message names the two. It should also answer Cancel and find the list unchanged. A third case should hold "subject:" instead of "Subject:" and expect the entry to be disabled after PopupMenuPopup. A last case should select a name that sorts after the restored ones and check that the same name, not the same row number, is selected afterwards.

@@ -4,6 +4,8 @@
  * or stored. An edit changes m_names first and then rebuilds the rows through showNames, so a row
  * number is also an index into m_names. Nothing reaches the database before the dialog closes:
  * done() compares m_names with m_loaded and calls store() when they differ.
+ * The popup menu has two ways back to the built-in names: a reset of the whole list, and a restore
+ * that adds only the built-in names that are missing and keeps all others.
  */
 #include "ui/eheadersdlgs.h"
 
@@ -26,7 +28,8 @@
 #include <QVBoxLayout>
 
 // The names carry their colon, the same form that AddBtnClick gives to a typed name, so that the
-// two can be compared.
+// two can be compared. MissingBuiltinHeaders relies on this as well: a built-in name without its
+// colon would always count as missing.
 const char *const BUILTIN_KNOWN_HEADERS =
     "Attachment:,Bcc:,Cc:,Chain:,Content-Type:,Date:,Fcc:,From:,Host:,MIME-Version:,Newsgroups:,"
     "Organization:,Pgp:,Post:,References:,Sign-On:,Subject:,To:,X-No-Archive:,Proxy:,Nym:";
@@ -48,6 +51,24 @@
     // and saving away all names, the next load brings the built-in ones back.
     if (names.Count() == 0)
         names.SetCommaText(BUILTIN_KNOWN_HEADERS);
+}
+
+// The built-in names that are not in names, in the order of the built-in list.
+static StringList MissingBuiltinHeaders(const StringList &names)
+{
+    // Letter case is ignored whatever the setting of names: a listed "subject:" stands for
+    // "Subject:" and keeps the user's spelling.
+    StringList listed;
+    listed.Assign(names);
+    listed.SetCaseSensitive(false);
+    StringList builtin;
+    builtin.SetCommaText(BUILTIN_KNOWN_HEADERS);
+    StringList missing;
+    for (const AnsiString &name : builtin) {
+        if (listed.IndexOf(name) < 0)
+            missing.Add(name);
+    }
+    return missing;
 }
 
 TEHeadersDlg::TEHeadersDlg(QWidget *owner)
@@ -92,6 +113,9 @@
     PopupMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
     PopupReset = PopupMenu->addAction(QStringLiteral("Reset &list..."));
     PopupReset->setObjectName(QStringLiteral("PopupReset"));
+    // PopupMenuPopup finds this action by its object name.
+    QAction *popupRestore = PopupMenu->addAction(QStringLiteral("Restore &missing..."));
+    popupRestore->setObjectName(QStringLiteral("PopupRestore"));
     PopupMenu->addSeparator()->setObjectName(QStringLiteral("N1"));
     PopupResizedialog = PopupMenu->addAction(QStringLiteral("&Resize dialog"));
     PopupResizedialog->setObjectName(QStringLiteral("PopupResizedialog"));
@@ -103,6 +127,26 @@
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
     connect(PopupDelete, &QAction::triggered, this, [this] { DeleteBtnClick(); });
     connect(PopupReset, &QAction::triggered, this, [this] { PopupResetClick(); });
+    connect(popupRestore, &QAction::triggered, this, [this] {
+        const StringList missing = MissingBuiltinHeaders(m_names);
+        if (missing.IsEmpty())
+            return;
+        // A name may have been deleted on purpose, so the question says which ones would return.
+        if (ShowMessageDlg(this,
+                "Add the missing built-in headers, " + missing.Joined(' ') + " ? ",
+                mtConfirmation, mbOKCancel)
+            != mrOk)
+            return;
+        // The added names can move the selected one to another row, so the name is kept and not
+        // its row number. As in DeleteBtnClick, a current row alone is not a selection.
+        AnsiString selected;
+        const int row = HeaderList->currentRow();
+        if (row >= 0 && row < m_names.Count() && !HeaderList->selectedItems().isEmpty())
+            selected = m_names[row];
+        for (const AnsiString &name : missing)
+            m_names.Add(name);
+        showNames(selected.isEmpty() ? -1 : m_names.IndexOf(selected));
+    });
     connect(PopupResizedialog, &QAction::triggered, this,
         [this] { SetSizeableBorder(this, true); });
     connect(PopupLocksize, &QAction::triggered, this, [this] { SetSizeableBorder(this, false); });
@@ -193,6 +237,10 @@
 void TEHeadersDlg::PopupMenuPopup()
 {
     PopupDelete->setEnabled(!HeaderList->selectedItems().isEmpty());
+    // There is something to restore only while a built-in name is missing from the list.
+    QAction *popupRestore = PopupMenu->findChild<QAction *>(QStringLiteral("PopupRestore"));
+    if (popupRestore)
+        popupRestore->setEnabled(!MissingBuiltinHeaders(m_names).IsEmpty());
     // A fixed form can only be unlocked and a sizeable one only locked, so one of the two items is
     // usable at a time.
     PopupResizedialog->setEnabled(!HasSizeableBorder(this));
